Running out of memory while serving a client of the configuration socket takes down the whole process. An allocation that fails on a connection's thread, or while a newly accepted client is being set up, ends in std::terminate, although a client for whom no thread can be started is merely turned away. A memory shortage should cost only the client concerned: its connection closes, and the others and the listener carry on. serveUapiConnection should return in that case, and UapiServer::Start should report the shortage as an error value, leaking no descriptor. Everything else stays as it is.

The accept loop already takes a clear position on shortages. When accept4 fails with ENOMEM or EMFILE, it waits a little and leaves the client in the backlog. When std::thread throws std::system_error, it closes the descriptor and drops the list entry, with the comment that only this client is turned away. A failed C++ allocation belongs in the same category, but nothing here catches std::bad_alloc.

There are three points at which that matters. The first is the connection's own thread. Its lambda calls serveUapiConnection with no handler around it, and that function begins by constructing a RequestBuffer of opts.maxRequest, which probably allocates the full size at once. It also calls serveRequest, which returns its answer as a string and so allocates as well. An exception that leaves a thread's function calls std::terminate, so one failed allocation ends every other connection and whatever else the process is doing.

The second point is the acceptor thread. connections.emplace allocates a list node and stands outside the try block. The std::thread constructor is inside it, but it can throw std::bad_alloc too, because it has to store the callable somewhere, and the handler names only std::system_error. In either case the exception leaves acceptLoop, and the result is again std::terminate.

The third point is Start. It creates the eventfd first and calls std::make_unique<Impl> second, so a failure of the latter leaks stopFd and throws through a function whose return type is base::Result. The project's rule is that no exception crosses a module boundary, so the caller is not prepared for it. The last line is worse: if the allocation for new UapiServer fails, impl is destroyed while acceptor is still joinable, and the destructor of a joinable std::thread terminates the process.

An extreme option value makes the first point easy to see. Take maxRequest = 1 << 62 as a std::size_t, which passes the check in Start because it is not 0. Under the present lines, Start succeeds, the first client connects, its thread asks for 4 EiB, std::bad_alloc leaves the lambda and the process aborts. Under the new lines, the same client sees its connection closed without an answer, the thread marks itself done and decrements active, and the acceptor goes back to waiting for the next client.

The default maxRequest of 1 << 20 behaves the same way when the process runs under a tight memory limit. With up to 16 connections served at once, a client can arrive when the 1048576 bytes are not available. Today that is fatal for all 16; afterwards only the one client loses its connection, and it can try again.

For the connection itself, I keep the serving loop as it is and move it into a function local to this file, serveConnection, which may throw. serveUapiConnection becomes a thin wrapper that catches std::bad_alloc and returns. I prefer this to a handler inside the thread's lambda, because serveUapiConnection is declared in the header and is also called directly, without a UapiServer. Those callers should get the same guarantee. The lambda then needs no handler of its own: after the call returns, it closes c, sets done and decrements active as it does now.

I considered sending an errno answer when memory runs out, but decided against it. Building and sending an answer at that moment is itself uncertain, and if the buffer could not be allocated, no request has been read yet. Closing the connection is what already happens to a client that misses its deadline or sends too long a request, so clients have to cope with it anyway. Unwinding destroys the buffer, so the promise that every received byte is wiped still holds on this path.

For the acceptor, I put the setup of a client into startConnection, which returns false if either the list node or the thread is not to be had. It builds the entry in a separate list, starts the thread, and only then splices the entry into connections and increments active. Splicing neither allocates nor throws, and it keeps iterators valid, so the iterator captured by the lambda still refers to the right entry afterwards. On failure, connections and active have never been touched, and there is nothing to roll back.

The locking order deserves a check. startConnection holds mu from before the thread starts until after active is incremented. A connection that ends immediately can close its descriptor early, but it must take mu before it sets done or decrements active. It therefore cannot decrement a counter that has not been incremented yet, and the entry is always in connections by the time done is set. That is the same guarantee the present code gets by incrementing active first under the lock.

Ownership of c stays simple: it passes to the thread only when startConnection returns true. On false, the accept loop closes it, in one place for both causes. I add no pause there, unlike after a failed accept4. The failed accept4 leaves the client in the backlog, so poll would report it again at once, whereas here the client has been taken off the queue and dismissed.

In Start, I let Impl create the eventfd in its constructor. The object is then allocated before the descriptor exists, and the destructor closes it, so no path is left on which it leaks. Start checks stopFd afterwards and reports the same "uapi: eventfd: " text with strerror, and the destructor skips a negative descriptor. The alternative, a handler around make_unique that closes the descriptor by hand, would work, but it would leave the cleanup in two places.

I also change the order at the end of Start: the UapiServer is constructed before the acceptor starts, so no allocation remains once a thread is running. If the thread cannot be started, the server object is destroyed during unwinding. Its destructor stops the server, which should be harmless with no acceptor and no connections, since acceptor is then not joinable and active is 0. I still have to check that stop joins only a joinable thread. The text for a failed thread stays the same, and a failed allocation yields "uapi: no memory", which is short enough that common std::string implementations need no further allocation for it.

A test can use the huge maxRequest on a socket pair: serveUapiConnection must return without throwing. Through a UapiServer with the same option, two clients in turn must each read end of file, which shows that the acceptor survived the first one, and destroying the server must then finish. Builds with an address sanitizer may abort on such a size by themselves, so the test probably needs to be left out or configured there. One thing remains to be checked outside this change: whether a set request that runs out of memory inside serveRequest can leave the device partly configured. Previously the process was gone at that point, so the question did not arise.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -85,9 +86,9 @@
   std::size_t touched_ = 0;
 };
 
-}  // namespace
-
-void serveUapiConnection(int fd, Device& dev, const UapiSocketOptions& opts, int stopFd) {
+// Answers the requests on `fd` until the connection is to end. Throws
+// std::bad_alloc when there is no memory for a request or its answer.
+void serveConnection(int fd, Device& dev, const UapiSocketOptions& opts, int stopFd) {
   RequestBuffer buf(opts.maxRequest);
   auto deadline = Steady::now() + opts.requestDeadline;
   std::size_t searched = 0;  // bytes known to hold no end of request
@@ -115,14 +116,27 @@
   }
 }
 
+}  // namespace
+
+void serveUapiConnection(int fd, Device& dev, const UapiSocketOptions& opts, int stopFd) {
+  try {
+    serveConnection(fd, dev, opts, stopFd);
+  } catch (const std::bad_alloc&) {
+    // No memory for a request or its answer: only this connection ends.
+  }
+}
+
 struct UapiServer::Impl {
-  Impl(Device& d, int l, UapiSocketOptions o, int s) : dev(d), listenFd(l), opts(o), stopFd(s) {}
-  ~Impl() { ::close(stopFd); }
+  Impl(Device& d, int l, UapiSocketOptions o)
+      : dev(d), listenFd(l), opts(o), stopFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Impl() {
+    if (stopFd >= 0) ::close(stopFd);
+  }
 
   Device& dev;
   const int listenFd;
   const UapiSocketOptions opts;
-  const int stopFd;  // readable once stopping
+  const int stopFd;  // readable once stopping; negative: eventfd failed
   std::thread acceptor;
 
   struct Connection {
@@ -153,6 +167,34 @@
     return ::poll(&p, 1, ms) > 0;
   }
 
+  // Serves the client on `c` on a thread of its own, which closes `c` at
+  // the end. False when there is no memory or no thread to be had: nothing
+  // has changed then, and `c` is still the caller's to close.
+  bool startConnection(int c) {
+    std::lock_guard lk(mu);
+    std::list<Connection> added;
+    try {
+      added.emplace_back();
+      const auto it = added.begin();  // stays valid when spliced
+      it->thread = std::thread([this, c, it] {
+        serveUapiConnection(c, dev, opts, stopFd);
+        ::close(c);
+        std::lock_guard done(mu);
+        it->done = true;
+        --active;
+        cv.notify_all();
+      });
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::system_error&) {
+      return false;
+    }
+    // The thread needs mu to report its end, so it cannot get ahead of this.
+    connections.splice(connections.end(), added);
+    ++active;
+    return true;
+  }
+
   void acceptLoop() {
     for (;;) {
       {
@@ -178,24 +220,8 @@
         if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && stopWithin(100)) return;
         continue;
       }
-      std::lock_guard lk(mu);
-      auto it = connections.emplace(connections.end());
-      ++active;
-      try {
-        it->thread = std::thread([this, c, it] {
-          serveUapiConnection(c, dev, opts, stopFd);
-          ::close(c);
-          std::lock_guard done(mu);
-          it->done = true;
-          --active;
-          cv.notify_all();
-        });
-      } catch (const std::system_error&) {
-        // No thread to be had: only this client is turned away.
-        ::close(c);
-        connections.erase(it);
-        --active;
-      }
+      // No memory or no thread to be had: only this client is turned away.
+      if (!startConnection(c)) ::close(c);
     }
   }
 
@@ -216,15 +242,19 @@
 
 base::Result<std::unique_ptr<UapiServer>> UapiServer::Start(Device& dev, int listenFd, UapiSocketOptions opts) {
   if (opts.maxConnections == 0 || opts.maxRequest == 0) return base::fail("uapi: no room for a connection");
-  const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd < 0) return base::fail(std::string("uapi: eventfd: ") + std::strerror(errno));
-  auto impl = std::make_unique<Impl>(dev, listenFd, opts, stopFd);
   try {
-    impl->acceptor = std::thread([raw = impl.get()] { raw->acceptLoop(); });
+    auto impl = std::make_unique<Impl>(dev, listenFd, opts);
+    if (impl->stopFd < 0) return base::fail(std::string("uapi: eventfd: ") + std::strerror(errno));
+    // The thread comes last: once it runs, nothing here can fail any more.
+    std::unique_ptr<UapiServer> server(new UapiServer(std::move(impl)));
+    Impl* const raw = server->impl_.get();
+    raw->acceptor = std::thread([raw] { raw->acceptLoop(); });
+    return server;
+  } catch (const std::bad_alloc&) {
+    return base::fail("uapi: no memory");
   } catch (const std::system_error& e) {
     return base::fail(std::string("uapi: cannot start a thread: ") + e.what());
   }
-  return std::unique_ptr<UapiServer>(new UapiServer(std::move(impl)));
 }
 
 UapiServer::UapiServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
